The console probe's `busy`, `pause` and `rows` steps run with fixed amounts: 1500 ms, 3000 ms and 22 rows. The row count only suits a terminal of 24 rows, and the two waits cannot be made shorter or longer for a particular terminal test. Let a test give its own amount after a colon, as in `busy:500`, `pause:500` or `rows:38`. The plain names must keep the amounts they have today. An amount that is not a whole number of at least 1 should count as an unknown step, so that a typing mistake in a test does not pass unnoticed.

The probe takes step names, and `run_step` compares each one with a fixed string. Three of the steps depend on an amount. `busy` sleeps for `BUSY_MS`, which is 1500, `pause` calls `pause_ms` with `PAUSE_MS`, which is 3000, and `rows` prints up to `FILLER_ROWS`, which is 22. These are compile-time constants, so a terminal test has no way to ask for anything else.

The row count is the tightest of the three. The header comment says why it is 22: on a terminal of 24 rows the next prompt then stands on the last-but-one row, and a long answer scrolls. On a terminal of 40 rows, the same 22 lines on a fresh screen leave the prompt on row 23, far from the bottom, and the scrolling case is not reached. The waits have a milder form of the same problem. A test that only needs a brief moment of an unread keyboard still waits 1.5 s, and one that needs a longer window cannot get it.

The amount belongs in the same argument as the step. Each argument names one step today, and a separate numeric argument would break that rule and make the meaning of an argument depend on the one before it. New names for particular sizes would only add more fixed values. A colon followed by a number keeps one argument per step and reads well in a test's argument list. I prefer the colon to an equals sign because a Windows batch file treats an equals sign as a separator between arguments.

One helper, `step_with_value`, can serve the three steps. It takes the step, the name to match and a reference to the amount. If the step is the bare name, it returns true and leaves the amount alone, so the constants become the defaults. If the step starts with the name and a colon, the helper parses the rest and stores it. In every other case it returns false, and the `else if` chain in `run_step` goes on to the next name, just as a failed string comparison does now.

For the parsing I choose `std::from_chars`. `std::stoi` would skip leading blanks, accept trailing characters unless I checked the position, and throw on bad input, which this code would then have to catch. `std::from_chars` reports failure through an error code and a stop position, and neither needs a handler. It requires C++17, which the project already relies on, since `console.h` declares its constants as `inline constexpr`. The includes needed are `<charconv>`, and `<system_error>` for `std::errc`.

Take `rows:38` as an example. Under the present lines, `step == "rows"` is false for it, no other name matches either, and `run_step` treats it as unknown and returns nonzero. Under the new lines, the helper finds the prefix `rows:`, parses 38 into `rows`, and the loop prints `row 1` to `row 38`. On a fresh screen of 40 rows the next prompt then stands on row 39, the last-but-one row. Plain `rows` takes the early return, `rows` stays at 22, and the loop runs exactly as it does today.

The malformed cases need to fail clearly. For `rows:` there are no digits, so `std::from_chars` reports an error. For `rows:5x` it stops before the `x`, and the stop position differs from the end of the text. A number too large for `int` also comes back as an error. `busy:0` and `busy:-5` parse, but the lower bound of 1 rejects them. I exclude 0 because a wait of no length or a fill of no rows tests nothing, and it spares me from relying on what `pause_ms` does with 0. In all these cases the helper returns false before it writes to the amount, and the step stays unknown as it is now. The other steps still use a plain comparison, so `line:5` does not become valid by accident.

The documentation in the header has to grow with this, because it is the only description of the steps that a test author has. It should give the colon form, the rule for the number and the result of a bad one. The constants also need a short comment, since they now hold defaults instead of the only possible amounts.

A test should pin down that plain `rows` still ends at `row 22`, that `rows:38` ends at `row 38`, and that `rows:1` prints a single row, which covers the lower bound. It should also check that `rows:0`, `rows:` and `rows:5x` are refused. For `busy:500` it is enough to see `Busy` followed by `Ready`; an exact duration would make the test fragile on a loaded machine.

@@ -11,15 +11,24 @@
 //   pause    "Pausing", pause_ms(3000), then "Paused"
 //   rows     "row 1" to "row 22": on a terminal of 24 rows the next prompt
 //            stands on the last-but-one row, so a long answer scrolls
+//
+// The last three take another amount after a colon: "busy:500" and
+// "pause:500" last 500 ms, and "rows:38" prints "row 1" to "row 38", which
+// suits a terminal of 40 rows. The amount is a whole number of at least 1;
+// with anything else after the colon the step is unknown, and an unknown
+// step ends the run with status 2.
 #include "console.h"
 #include "platform_console.h"
 #include "text.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace morv {
 namespace {
 
+// The amounts of busy, pause and rows when the step itself gives none.
 constexpr int BUSY_MS = 1500;
 constexpr int PAUSE_MS = 3000;
 constexpr int FILLER_ROWS = 22;
@@ -37,8 +46,32 @@
     print_text("white line", true);
 }
 
+// True when the step is the name alone, which leaves value as it is, or the
+// name, a colon and a whole number of at least 1, which goes into value.
+bool step_with_value(const std::string& step, const std::string& name, int& value) {
+    if (step == name) {
+        return true;
+    }
+    const std::string prefix = name + ":";
+    if (step.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const std::string digits = step.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // Runs one step; nonzero when the step is unknown.
 int run_step(const std::string& step) {
+    int busy_length_ms = BUSY_MS;
+    int pause_length_ms = PAUSE_MS;
+    int rows = FILLER_ROWS;
     if (step == "line") {
         show_answer(prompt_line("Name: "));
     } else if (step == "field") {
@@ -50,16 +83,16 @@
     } else if (step == "key") {
         print_text("Press a key", true);
         wait_for_key();
-    } else if (step == "busy") {
+    } else if (step_with_value(step, "busy", busy_length_ms)) {
         print_text("Busy", true);
-        platform_sleep_ms(BUSY_MS);
+        platform_sleep_ms(busy_length_ms);
         print_text("Ready", true);
-    } else if (step == "pause") {
+    } else if (step_with_value(step, "pause", pause_length_ms)) {
         print_text("Pausing", true);
-        pause_ms(PAUSE_MS);
+        pause_ms(pause_length_ms);
         print_text("Paused", true);
-    } else if (step == "rows") {
-        for (int row = 1; row <= FILLER_ROWS; ++row) {
+    } else if (step_with_value(step, "rows", rows)) {
+        for (int row = 1; row <= rows; ++row) {
             print_text("row " + int_to_text(row), true);
         }
     } else {
